The batch option checks try "/B:" together with "/BAT:" in one order only, so a rule where the last option wins would pass unnoticed. Pin down that a named "/BAT:" beats "/B:" in either order, and how repeated "/B:" options resolve.

The only row that mixes the two options is "*.OBJ /B:A.BAT /BAT:B.BAT", which expects B.BAT. That result has two explanations: "/BAT:" outranks "/B:", or the later option wins whatever its prefix. The table cannot tell them apart, although batch_options promises the first: it takes the text after the last "/BAT:", and otherwise the text after "/B:". Repetition has a similar gap. "/BAT:A.BAT /BAT:B.BAT" and "/BAT:A.BAT /BAT:" are covered, but no row repeats "/B:".

I put the new rows directly after the mixed one, because the loop that reads this table already checks both switch rules and a separate test would only duplicate it. The options in these rows are separate words, so I expect the same name in both columns. The comment above the test explains how "/B:" differs from "/BAT", so the precedence belongs there too.

For "*.OBJ /BAT:B.BAT /B:A.BAT", a last-option-wins implementation would give A.BAT, whereas the documented rule gives B.BAT. The present mixed row yields B.BAT under either reading, so the reversed row is the one that separates them. "*.OBJ /BAT:A.BAT /B:" must still give A.BAT, because an empty "/B:" does not cancel a named "/BAT:". With "/B:" standing between two "/BAT:" options, the last "/BAT:" still supplies the name, here C.BAT.

For "/B:" alone, "/B:A.BAT /B:B.BAT" gives B.BAT, since option_value_in returns the rest of the last argument with the prefix. "/B:A.BAT /B:" gives no batch file: the last value is empty, and an empty "/B:" already expects "" in the table. I leave out an unnamed "/BAT:" combined with a named "/B:", because the description of batch_options does not clearly settle which name results. The comment therefore limits the precedence to a "/BAT:" that has a name.

@@ -20,8 +20,10 @@
 } // namespace
 
 // The last /BAT decides, even when it has no name: "/BAT:A.BAT /BAT:" falls back to RECOMP.BAT.
-// "/B:" differs, since without a name it asks for no batch file at all. "/BATCH" counts as "/BAT"
-// under both rules, while "x.OBJ/BAT" counts only where a switch may start inside a word.
+// "/B:" differs, since without a name it asks for no batch file at all. It also yields to a "/BAT:"
+// that has a name, whichever of the two comes first; among several "/B:" the last one decides.
+// "/BATCH" counts as "/BAT" under both rules, while "x.OBJ/BAT" counts only where a switch may
+// start inside a word.
 TEST(BatchOptions, PrecedenceOnEitherHost) {
     const OptionCase cases[] = {
         {"*.OBJ", "", ""},
@@ -31,6 +33,15 @@
         {"*.OBJ /B", "", ""},
         {"*.OBJ /X", "", ""},
         {"*.OBJ /B:A.BAT /BAT:B.BAT", "B.BAT", "B.BAT"},
+        // The same pair the other way round: the prefix decides, not the place. A later "/B:"
+        // without a name does not take the batch file back either.
+        {"*.OBJ /BAT:B.BAT /B:A.BAT", "B.BAT", "B.BAT"},
+        {"/BAT:B.BAT *.OBJ /b:A.BAT", "B.BAT", "B.BAT"},
+        {"*.OBJ /BAT:A.BAT /B:", "A.BAT", "A.BAT"},
+        {"*.OBJ /BAT:A.BAT /B:B.BAT /BAT:C.BAT", "C.BAT", "C.BAT"},
+        // Only "/B:", given twice: the last one counts, with a name or without.
+        {"*.OBJ /B:A.BAT /B:B.BAT", "B.BAT", "B.BAT"},
+        {"*.OBJ /B:A.BAT /B:", "", ""},
         {"*.OBJ /BAT:A.BAT /BAT:B.BAT", "B.BAT", "B.BAT"},
         {"*.OBJ /BAT:A.BAT /BAT:", "RECOMP.BAT", "RECOMP.BAT"},
         {"*.OBJ /BATCH", "RECOMP.BAT", "RECOMP.BAT"},
